The clipboard tests prepare a source block with a text, a formatted bold number with a border, a text of digits and a merged pair, but they follow only parts of it. The border is never checked after a paste, and the cut test looks at a single pasted text. A paste that loses the rest would go unnoticed. A full paste should be checked for the block's values, number format, bold font, border and merge, after a copy and after a cut, between two books and within one. Also cover repeated pastes, a source changed after copying, and a clipboard holding text alone.

The fixture builds a fairly rich block of 2 x 3 cells, and its comment names a plain text, a bold number with format and border, a text of digits and a merged pair. The point of such a block is that each of these things can be lost on its own during a copy and paste. The tests that use it do not take full advantage of that, and this is what I want to fix.

PasteAllBringsValuesFormatsAndMerges is the most thorough of them. It pastes at (5, 4) and checks the text there, the number type, shown text and bold font at (5, 5), the type at (6, 4) and the merged area at (6, 5). It says nothing about the border on the number, although TF1Clipboard.h promises that the private copy carries formats, edges and merges. It also checks that (6, 4) is a text without checking that the text is still 0012.

A concrete case shows the gap. Suppose a paste brought the cells and merges but dropped the edges. The present checks would see 项目 at (5, 4), 12.50 at (5, 5), a bold font and a merged area of {6, 5, 6, 6}, and they would all pass. With the border included, BorderStyle(F1BorderTop) for cell (5, 5) would give 0 where F1LineMedium, which is 2, is expected, and the test would fail at that point.

The cut test is thinner still. After EditCut it checks one empty cell and one lost bold font in the source, then pastes and looks only at Text(1, 1) in the target. If a cut put 项目 on the clipboard but lost the number beside it, that test would pass today. For the person using the grid a cut is the riskier operation, because the source is gone and the clipboard holds the only copy.

I could add the missing border check to PasteAll and copy a handful of checks into the cut test. The list would then exist in several places and could drift apart, and the cut test already makes do with a single check of what it pastes. Since SetUp defines the block in one place, I prefer one function in the fixture that states what the block looks like. I call it ExpectBlockAt, and it takes the book and the row and column of the top left corner.

The function checks the text, then the type, value, shown text, bold font and top border of the number, the empty cell to its right, the type and content of the digits, and the merged pair. All positions are relative to the corner. For a corner at (5, 4) the number is looked up at (5, 5) and the merged pair at {6, 5, 6, 6}, the same positions that PasteAll uses now, so that test keeps its strength and gains the border, the exact number, the empty cell and the content of 0012.

For the border I read CellFormatAt and ask for the style of the top side. CellFormatAt reads the outline of the cell or of its merged area without changing the selection, so the helper can take a const TF1Book and has no effect on the state that later checks look at. Going through the sheet's edge map would also work, but it would tie the test to how edges are stored rather than to what a host of the grid reads.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which paste went wrong. This matters once a test checks two blocks. A SCOPED_TRACE with the row and column solves it, because each failure message then names the corner of the block concerned. I use EXPECT checks throughout, so that one lost attribute does not hide the others.

With the helper in place, some cases become cheap to state. EditCopy should leave its source alone, so the copy test can check the block at (1, 1) of the source right after copying. The clipboard should hold the block as it was at the moment of copying. I therefore change the text, the number and the bold font in the source afterwards, and paste twice, at (5, 4) and at (10, 1). Both blocks must still show the old state, which also pins down that the first paste does not use up the clipboard.

Pasting into the same book deserves its own case, since source and target then share one sheet. I paste at (10, 5), well away from the source at (1, 1), and expect the full block in both places and a selection of {10, 5, 11, 7}. The matching case for a cut expects the block at (10, 5) and empty cells at the old position. I leave out overlapping targets deliberately: what should happen to a merged area that is half covered is a separate question, and these tests should not guess the answer.

The test for partial pastes gains two things. After a paste of values, the number format at (1, 2) must still be General and there must be no top border, because a border belongs to the format. After a paste of formats, the 3 entered in between must be shown as 3.00, which proves that the number format came along with the bold font. I do not add a border check to the paste of formats, since the header speaks of formats and borders separately in places, and I would want to confirm the intended rule first.

The counterpart of the full paste is a clipboard that holds the same text but no private copy, as after a visit to another program. I get this by copying and then setting the clipboard to its own text with an empty QByteArray. The piece 12.50 should arrive as the number 12.5, without bold font, border or merged pair. This shows that those attributes come from the private copy and are not supplied by some other path. I leave 0012 out of this case, because entering it as if typed may turn it into a number, and that rule belongs to tests of entries.

In the cut test I also check that the number and the digits are gone from the source, not just the text at (1, 1). I do not assert there that the merged area or the border disappears with the cut. EditCut is documented as clearing everything of the selection, so this is probably the case, but it still has to be checked against the clearing code before a test fixes it.

All of this stays within the tests and relies on calls that TF1Book and its clipboard already offer. No behaviour of the grid changes, and the checks that move into the helper are kept in their full form. What should be confirmed by running the suite is mainly the border after a full paste, because that is the one attribute in the helper that no existing check covers at all.

@@ -9,7 +9,8 @@
 
 // Two books share a clipboard in memory, so the tests don't touch the system's. The source block
 // of 2 x 3 cells holds a plain text, a bold number with format and border, a text of digits and a
-// merged pair, and it is left selected, ready to be copied.
+// merged pair, and it is left selected, ready to be copied. ExpectBlockAt looks for all of these
+// again, wherever the block should have arrived.
 class BookClipboardTest : public ::testing::Test
 {
 protected:
@@ -32,6 +33,24 @@
         source.SetSelection(1, 1, 2, 3);
     }
 
+    // Checks that book holds the whole block of SetUp with its top left corner at (row, col).
+    static void ExpectBlockAt(const TF1Book &book, int row, int col)
+    {
+        // Names the block in a failure, for tests that look at more than one.
+        SCOPED_TRACE(::testing::Message() << "block at row " << row << ", column " << col);
+        EXPECT_EQ(book.Text(row, col), QStringLiteral("项目"));
+        EXPECT_EQ(book.CellType(row, col + 1), F1TypeNumber);
+        EXPECT_EQ(book.Number(row, col + 1), 12.5);
+        EXPECT_EQ(book.FormattedText(row, col + 1), QStringLiteral("12.50"));
+        EXPECT_TRUE(book.CellXf(row, col + 1).Font.Bold);
+        EXPECT_EQ(book.CellFormatAt(row, col + 1).BorderStyle(F1BorderTop), F1LineMedium);
+        EXPECT_EQ(book.CellType(row, col + 2), F1TypeEmpty);
+        // Still a text, with its leading zeros.
+        EXPECT_EQ(book.CellType(row + 1, col), F1TypeText);
+        EXPECT_EQ(book.Text(row + 1, col), QStringLiteral("0012"));
+        EXPECT_EQ(book.MergedAreaAt(row + 1, col + 1), (TF1Range{row + 1, col + 1, row + 1, col + 2}));
+    }
+
     // Declared before the books, which are given its address, so that it is destroyed after them.
     TF1MemoryClipboard clipboard;
     TF1Book source, target;
@@ -44,6 +63,8 @@
     // have three columns.
     EXPECT_EQ(clipboard.Text(), QStringLiteral("项目\t12.50\t\r\n0012\t\t\r\n"));
     EXPECT_FALSE(clipboard.GridData().isEmpty());
+    // Copying leaves the source as it was.
+    ExpectBlockAt(source, 1, 1);
 
     // Only what lies within the extent is copied; a block that then cuts a
     // merged area travels as text alone.
@@ -61,12 +82,7 @@
     // the merged pair from (2, 2) goes to (6, 5).
     target.SetActiveCell(5, 4);
     target.EditPaste(F1ClearAll);
-    EXPECT_EQ(target.Text(5, 4), QStringLiteral("项目"));
-    EXPECT_EQ(target.CellType(5, 5), F1TypeNumber);
-    EXPECT_EQ(target.FormattedText(5, 5), QStringLiteral("12.50"));
-    EXPECT_TRUE(target.CellXf(5, 5).Font.Bold);
-    EXPECT_EQ(target.CellType(6, 4), F1TypeText);
-    EXPECT_EQ(target.MergedAreaAt(6, 5), (TF1Range{6, 5, 6, 6}));
+    ExpectBlockAt(target, 5, 4);
     EXPECT_EQ(target.GetSelection(0), (TF1Range{5, 4, 6, 6}));
 }
 
@@ -85,6 +101,9 @@
     EXPECT_EQ(target.Number(1, 2), 12.5);
     EXPECT_EQ(target.CellXf(1, 2).Font.Color, 255u);
     EXPECT_FALSE(target.CellXf(1, 2).Font.Bold);
+    // Nor do the number format and the border.
+    EXPECT_EQ(target.CellXf(1, 2).NumberFormat, QStringLiteral("General"));
+    EXPECT_EQ(target.CellFormatAt(1, 2).BorderStyle(F1BorderTop), F1LineNone);
     EXPECT_EQ(target.Text(2, 1), QStringLiteral("0012"));
 
     // Differs from the copied 12.5, so the check below would notice if a paste of formats brought
@@ -94,6 +113,51 @@
     target.EditPaste(F1ClearFormats);
     EXPECT_EQ(target.Number(1, 2), 3);
     EXPECT_TRUE(target.CellXf(1, 2).Font.Bold);
+    // The number format came along and shows the target's own value.
+    EXPECT_EQ(target.FormattedText(1, 2), QStringLiteral("3.00"));
+}
+
+TEST_F(BookClipboardTest, ClipboardKeepsTheBlockAsItWasCopied)
+{
+    source.EditCopy();
+    // Changes made after the copy must not reach the target.
+    source.SetEntry(1, 1, QStringLiteral("改过"));
+    source.SetEntry(1, 2, QStringLiteral("99"));
+    TF1CellFormat plain = source.CreateNewCellFormat();
+    plain.SetFontBold(false);
+    source.SetCellFormat(TF1Range{1, 2, 1, 2}, plain);
+
+    // One copy serves two pastes.
+    target.SetActiveCell(5, 4);
+    target.EditPaste(F1ClearAll);
+    target.SetActiveCell(10, 1);
+    target.EditPaste(F1ClearAll);
+    ExpectBlockAt(target, 5, 4);
+    ExpectBlockAt(target, 10, 1);
+}
+
+TEST_F(BookClipboardTest, CopyAndPasteWithinABookGivesASecondBlock)
+{
+    source.EditCopy();
+    source.SetActiveCell(10, 5);
+    source.EditPaste(F1ClearAll);
+    ExpectBlockAt(source, 1, 1);
+    ExpectBlockAt(source, 10, 5);
+    EXPECT_EQ(source.GetSelection(0), (TF1Range{10, 5, 11, 7}));
+}
+
+TEST_F(BookClipboardTest, TextAloneBringsNoFormatsOrMerges)
+{
+    source.EditCopy();
+    // The same text without the grid's own cells, as another program would leave it.
+    clipboard.Set(clipboard.Text(), QByteArray());
+    target.SetActiveCell(5, 4);
+    target.EditPaste(F1ClearAll);
+    EXPECT_EQ(target.Text(5, 4), QStringLiteral("项目"));
+    EXPECT_EQ(target.Number(5, 5), 12.5);
+    EXPECT_FALSE(target.CellXf(5, 5).Font.Bold);
+    EXPECT_EQ(target.CellFormatAt(5, 5).BorderStyle(F1BorderTop), F1LineNone);
+    EXPECT_EQ(target.MergedAreaAt(6, 5), TF1Range::Cell(6, 5));
 }
 
 TEST_F(BookClipboardTest, PlainTextPastesAsEntries)
@@ -126,8 +190,23 @@
     EXPECT_EQ(source.CellType(1, 1), F1TypeEmpty);
     // Cutting takes the formats away along with the values.
     EXPECT_FALSE(source.CellXf(1, 2).Font.Bold);
-    target.EditPaste(F1ClearAll);
-    EXPECT_EQ(target.Text(1, 1), QStringLiteral("项目"));
+    EXPECT_EQ(source.CellType(1, 2), F1TypeEmpty);
+    EXPECT_EQ(source.CellType(2, 1), F1TypeEmpty);
+    // The clipboard now holds the only copy, so nothing of the block may be missing.
+    target.EditPaste(F1ClearAll);
+    ExpectBlockAt(target, 1, 1);
+}
+
+TEST_F(BookClipboardTest, CutAndPasteWithinABookMovesTheBlock)
+{
+    source.EditCut();
+    source.SetActiveCell(10, 5);
+    source.EditPaste(F1ClearAll);
+    ExpectBlockAt(source, 10, 5);
+    // The paste brings nothing back to the old place.
+    EXPECT_EQ(source.CellType(1, 1), F1TypeEmpty);
+    EXPECT_EQ(source.CellType(1, 2), F1TypeEmpty);
+    EXPECT_EQ(source.CellType(2, 1), F1TypeEmpty);
 }
 
 TEST(BookAutoFit, WidensToTheLongestTextAndResetsEmptyColumns)
